When a recording cannot be read back, the test support reader says only that something is wrong, for example "not a complete CBOR item" or "unexpected CBOR item". With many frames and nested maps, that leaves us searching the bytes by hand. A CBOR decoding error should give the byte offset and, inside a map or array, which value was being read. Errors within the header or a frame should say which, and offsets in inflated data should be recognisable as such. A bad zlib stream should say what is wrong with it. Keep the exception type and the present wording within the longer messages.

The reader rejects bad input in a dozen places, and each of them throws a `std::runtime_error` with a fixed text. The same text, "not a complete CBOR item", covers a missing argument byte, a string longer than the input, an element count that cannot fit, and a reserved first byte. Whoever sees that text in a failing test learns neither which of these happened nor where.

The information exists at the moment of failure and is simply dropped. `m_at` holds the offset, `need` knows how many bytes were asked for and how many are left, and the loops in `item` know which key or index they are working on. The reader therefore needs no new analysis. It has to put what it already knows into the message.

I want one function through which `item_reader` raises its errors, so that the format is decided once. It takes the text and an offset, appends the offset, and appends the path of the current value if there is one. It has to be `[[noreturn]]`, because `item` ends with a throw today and would otherwise appear to fall off its end without returning a value. It also has to be public, because `decode_recording` has errors of its own about the frame array that deserve an offset.

For the path I use a JSON pointer. The reader turns items into JSON values, so a pointer such as `/a/3` is exactly what a developer would use to look up the neighbouring values in the result. The JSON library already in use has a `json_pointer` type that escapes awkward keys. Inventing another notation would only add something to learn.

The path could be collected by catching and rethrowing at every nesting level, or be kept while descending. I prefer to keep it. One small step is pushed before each array element or map value and popped afterwards, and the pointer text is built only when an error is raised. A step holds an index and a pointer to the key string, so keeping the path copies no keys. The key is a local `json` that outlives the nested call, so the pointer stays valid even if the vector of steps reallocates.

Map keys need some care. While a key is being read there is no value to name yet, so the path is that of the enclosing map. A key that is not text, or that repeats an earlier one, is reported at the offset where that key starts, which is recorded before reading it. The value is read into a local, the step is popped, and only then is it stored under its key.

The offset has to mean something definite in each case. For missing bytes it is the place where the needed bytes would begin, and the message adds the number needed and the number left. For an impossible count it is the byte after the item's head, together with the count and the bytes left. For an item of the wrong kind it is the item's first byte. Since `m_at` has moved on by then, `head` gets a `start` member that `read_head` fills in. I also print that first byte in hexadecimal, because it encodes both the major type and the additional information.

Take the four bytes A1 61 61 F6, a map whose key "a" has the value null, passed to `decode_item`. Null is major type 7 with argument 22, which is neither 20 nor 21, so today the message is "unexpected CBOR item". With the new code it is "unexpected CBOR item (first byte 0xF6) at byte 3 in /a".

Now take A0 9F BF 61 61 18 as a whole recording: an empty header, the start of the frame array, and a frame whose value under "a" stops before its argument byte. Today this gives "not a complete CBOR item". Afterwards it gives "frame 0: not a complete CBOR item (bytes needed: 1, left: 0) at byte 6 in /a". Frames are counted from zero, so the number is also the index the frame would have in `frames`.

The prefix naming the header or frame belongs in `decode_recording`, since `item_reader` knows nothing about recordings. A small helper runs a piece of reading and puts the part's name in front of any `std::runtime_error` it raises. Exceptions from the JSON library do not derive from `std::runtime_error`, so they pass through unchanged. A file that ends between two frames belongs to neither frame, and it gets an offset without a frame number.

Reading one frame becomes a function of its own, and this also settles an ordering detail. The present code pushes an inflated frame into `r.frames` before checking for bytes after its map. If the prefix were built from `r.frames.size()` after such a failure, it would be one too high. I check first and push afterwards, and the prefix is built before the frame is read in any case.

A compressed frame has two sets of offsets: those in the file and those in the inflated bytes. An offset into the inflated bytes that looked like a file offset would send the reader to the wrong place. The `item_reader` constructor therefore takes an optional word for what it counts, "byte" by default and "inflated byte" for inflated data. I read the inflated bytes with an `item_reader` directly instead of going through `decode_item`, so that the trailing bytes error uses the same counting.

The zlib error merges three situations: bytes after the end of the stream, a stream that breaks off, and corrupt data. The status tells them apart. `Z_STREAM_END` with input left means trailing bytes. Each round of the loop offers fresh output space, so `Z_BUF_ERROR` means that the input ran out. For other statuses I use zlib's own `msg`, or `zError` if there is none. zlib's documentation says `msg` points to a static string, so using it after `inflateEnd` is safe. Tests that call `inflate_stream` directly get the clearer text as well.

What is accepted and what is rejected must not change, because the fuzzer feeds arbitrary bytes to `decode_recording` and the capture tests depend on valid recordings decoding as before. The exception type stays, and the old wording remains within the longer message, though the header or frame prefix may now come before it. Tests should pin the two inputs above with their full messages, a repeated key at its own offset, a compressed frame with trailing bytes reported at an inflated byte, and a truncated zlib stream distinguished from one with bytes after its end.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyk::testing {
 namespace {
@@ -19,10 +22,16 @@
 // and text strings, arrays, maps with text keys, booleans) from bytes that
 // may be anything. Every length and count is checked against the bytes that
 // are left before anything is allocated for it: a count read from the input
-// never sizes an allocation by itself.
+// never sizes an allocation by itself. Every error tells the offset it was
+// found at and, inside a map or an array, the JSON pointer of the value that
+// was being read.
 class item_reader {
 public:
-    item_reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // `unit` is what errors call the bytes they count.
+    item_reader(const std::uint8_t* data, std::size_t size, const char* unit = "byte")
+        : m_data(data), m_size(size), m_unit(unit)
+    {
+    }
 
     [[nodiscard]] std::size_t position() const noexcept { return m_at; }
     [[nodiscard]] bool at_end() const noexcept { return m_at == m_size; }
@@ -43,9 +52,28 @@
         return true;
     }
 
+    // Raises the error `what`, found at offset `at`.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        std::string text = what + " at " + m_unit + " " + std::to_string(at);
+        if (!m_path.empty()) {
+            json::json_pointer inside;
+            for (const step& s : m_path) {
+                if (s.key != nullptr) {
+                    inside /= *s.key;
+                } else {
+                    inside /= static_cast<std::size_t>(s.index);
+                }
+            }
+            text += " in " + inside.to_string();
+        }
+        throw std::runtime_error(text);
+    }
+
     // An item's first byte and its argument; `indefinite` for the argument
-    // 31 of strings, arrays and maps.
+    // 31 of strings, arrays and maps. `start` is the first byte's offset.
     struct head {
+        std::size_t start = 0;
         int major = 0;
         std::uint64_t argument = 0;
         bool indefinite = false;
@@ -56,6 +84,7 @@
         const std::uint8_t first = peek();
         ++m_at;
         head h;
+        h.start = m_at - 1;
         h.major = first >> 5;
         const int info = first & 0x1F;
         if (info < 24) {
@@ -70,7 +99,7 @@
         } else if (info == 31 && h.major >= 2 && h.major <= 5) {
             h.indefinite = true;
         } else {
-            throw std::runtime_error("not a complete CBOR item");
+            fail_at_head("not a complete CBOR item", h);
         }
         return h;
     }
@@ -78,7 +107,7 @@
     json item(int depth = 0)
     {
         if (depth > deepest) {
-            throw std::runtime_error("CBOR items nested too deep");
+            fail("CBOR items nested too deep", m_at);
         }
         const head h = read_head();
         switch (h.major) {
@@ -96,7 +125,10 @@
             json out = json::array();
             const std::uint64_t count = h.indefinite ? 0 : counted(h, 1);
             for (std::uint64_t i = 0; h.indefinite ? !take_break() : i < count; ++i) {
-                out.push_back(item(depth + 1));
+                m_path.push_back({nullptr, i});
+                json value = item(depth + 1);
+                m_path.pop_back();
+                out.push_back(std::move(value));
             }
             return out;
         }
@@ -104,11 +136,16 @@
             json out = json::object();
             const std::uint64_t count = h.indefinite ? 0 : counted(h, 2);
             for (std::uint64_t i = 0; h.indefinite ? !take_break() : i < count; ++i) {
+                const std::size_t key_start = m_at;
                 const json key = item(depth + 1);
                 if (!key.is_string() || out.contains(key.get<std::string>())) {
-                    throw std::runtime_error("map keys must be distinct texts");
+                    fail("map keys must be distinct texts", key_start);
                 }
-                out[key.get<std::string>()] = item(depth + 1);
+                const auto& name = key.get_ref<const std::string&>();
+                m_path.push_back({&name, i});
+                json value = item(depth + 1);
+                m_path.pop_back();
+                out[name] = std::move(value);
             }
             return out;
         }
@@ -120,15 +157,26 @@
         default:
             break;
         }
-        throw std::runtime_error("unexpected CBOR item");
+        fail_at_head("unexpected CBOR item", h);
     }
 
 private:
     void need(std::uint64_t count) const
     {
         if (count > m_size - m_at) {
-            throw std::runtime_error("not a complete CBOR item");
-        }
+            fail("not a complete CBOR item (bytes needed: " + std::to_string(count) +
+                     ", left: " + std::to_string(m_size - m_at) + ")",
+                 m_at);
+        }
+    }
+
+    // Raises an error about the item that `h` begins, showing its first
+    // byte: that tells the item's kind.
+    [[noreturn]] void fail_at_head(const std::string& what, const head& h) const
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::uint8_t first = m_data[h.start];
+        fail(what + " (first byte 0x" + digits[first >> 4] + digits[first & 0x0F] + ")", h.start);
     }
 
     // A definite string's bytes, checked to lie in the input (a recording
@@ -136,7 +184,7 @@
     const std::uint8_t* string_bytes(const head& h)
     {
         if (h.indefinite) {
-            throw std::runtime_error("unexpected CBOR item");
+            fail_at_head("unexpected CBOR item", h);
         }
         need(h.argument);
         const std::uint8_t* bytes = m_data + m_at;
@@ -149,15 +197,76 @@
     std::uint64_t counted(const head& h, std::uint64_t bytes_each) const
     {
         if (h.argument > (m_size - m_at) / bytes_each) {
-            throw std::runtime_error("not a complete CBOR item");
+            fail("not a complete CBOR item (entries counted: " + std::to_string(h.argument) +
+                     ", bytes left: " + std::to_string(m_size - m_at) + ")",
+                 m_at);
         }
         return h.argument;
     }
 
     const std::uint8_t* m_data;
+    // One step from a map or an array to the value being read in it: the
+    // map's key, or the index when `key` is null. The key belongs to the
+    // item() call that reads the map.
+    struct step {
+        const std::string* key = nullptr;
+        std::uint64_t index = 0;
+    };
+
     std::size_t m_size;
+    const char* m_unit;
     std::size_t m_at = 0;
+    // The steps from the outermost item to the one being read.
+    std::vector<step> m_path;
 };
+
+// Runs `read`, putting the name of the part it reads in front of its errors.
+template <typename Read>
+void in_part(const std::string& part, Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+// What keeps a stream from being one complete zlib stream, given the status
+// that ended its inflation.
+std::string stream_fault(const z_stream& z, int status)
+{
+    if (status == Z_STREAM_END) {
+        return "bytes after its end: " + std::to_string(z.avail_in);
+    }
+    const std::string so_far = " (bytes read: " + std::to_string(z.total_in) + ")";
+    if (status == Z_BUF_ERROR) {
+        return "its end is missing" + so_far;
+    }
+    return (z.msg != nullptr ? z.msg : zError(status)) + so_far;
+}
+
+// Reads the next item of the frame array into `r`, which gets the frame only
+// once all of it has been read.
+void read_frame(item_reader& reader, recording& r)
+{
+    const std::uint8_t first = reader.peek();
+    if (first >> 5 == 2) {
+        const auto plain = inflate_stream(binary(reader.item()));
+        item_reader inflated(plain.data(), plain.size(), "inflated byte");
+        json frame = inflated.item();
+        if (!inflated.at_end()) {
+            inflated.fail("bytes after a compressed frame's map", inflated.position());
+        }
+        r.frames.push_back(std::move(frame));
+        r.compressed.push_back(true);
+    } else {
+        if (first != 0xBF) {
+            reader.fail("a frame is neither an indefinite map nor a compressed one", reader.position());
+        }
+        r.frames.push_back(reader.item());
+        r.compressed.push_back(false);
+    }
+}
 
 } // namespace
 
@@ -198,7 +307,7 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole) {
-        throw std::runtime_error("not one complete zlib stream");
+        throw std::runtime_error("not one complete zlib stream: " + stream_fault(z, status));
     }
     return out;
 }
@@ -207,30 +316,16 @@
 {
     recording r;
     item_reader reader(file.data(), file.size());
-    r.header = reader.item();
+    in_part("header", [&] { r.header = reader.item(); });
     const auto array = reader.read_head();
     if (array.major != 4 || !array.indefinite) {
-        throw std::runtime_error("the frames are not an indefinite array");
+        reader.fail("the frames are not an indefinite array", array.start);
     }
     while (!reader.take_break()) {
-        if (reader.peek() >> 5 == 2) {
-            const auto plain = inflate_stream(binary(reader.item()));
-            std::size_t used = 0;
-            r.frames.push_back(decode_item(plain.data(), plain.size(), &used));
-            if (used != plain.size()) {
-                throw std::runtime_error("bytes after a compressed frame's map");
-            }
-            r.compressed.push_back(true);
-        } else {
-            if (reader.peek() != 0xBF) {
-                throw std::runtime_error("a frame is neither an indefinite map nor a compressed one");
-            }
-            r.frames.push_back(reader.item());
-            r.compressed.push_back(false);
-        }
+        in_part("frame " + std::to_string(r.frames.size()), [&] { read_frame(reader, r); });
     }
     if (!reader.at_end()) {
-        throw std::runtime_error("bytes after the frame array");
+        reader.fail("bytes after the frame array", reader.position());
     }
     return r;
 }
